When the process has no room for another handle, ActivateService returns null although the host has already started the service. The caller has no handle to stop it, and a retry is refused as already running. A failed activation should have the host stop that service again, and still report the out-of-memory error.

ActivateService ends with return InsertService(instance), and by then the host has answered with error 0 and an instance, so the service is running. The kernel's InsertHandle returns NULL with ERROR_NOT_ENOUGH_MEMORY when the handle table is full, and InsertService probably passes that straight on. The caller then sees a null result, which looks like a service that did not start, while the host keeps it running. The cause is that the local step can fail after the remote step has succeeded, and nothing undoes the remote step.

Take ActivateService(u"Dovrel", 0) with a full table and a host that answers with instance 7. Under the present lines the call returns null with ERROR_NOT_ENOUGH_MEMORY and instance 7 stays up. If the program frees some handles and tries again, the host refuses with ERROR_SERVICE_ALREADY_RUNNING. Under the new lines the first call returns the same null and the same error, but it also sends a deregister request for instance 7. Once the host has carried that out, the second call can start the service normally.

I undo the activation instead of reserving a handle before asking the host, because a service handle is built around the instance number, and that number is known only from the answer. I cannot go through DeregisterService either, since it takes a handle and there is none here. The deregister request needs just the kind and the instance, so I build it in place, in the same way as the activate request. GetServiceHandle needs no such cleanup, because it only finds a service that is already running.

The cleanup call may change the thread's last error, so I read it right after InsertService fails and set it again afterwards. If the host has gone or refuses to deregister, I ignore that answer: the caller needs to know why the activation failed, and there is nothing more to do locally. The setup program ignores the result of ActivateService, so with a full table it would now be left without the service. A test should fill the handle table, check for null and ERROR_NOT_ENOUGH_MEMORY, then free a slot and check that a second activation succeeds.

@@ -71,7 +71,8 @@
 
 // A null or empty key is refused before the host is asked. The request carries the kind, the key
 // text and the client info. Success needs both error 0 and an 8-byte instance; a zero-error answer
-// without the instance counts as not active.
+// without the instance counts as not active. When the started instance gets no handle, the host is
+// asked to stop it again, and the call fails with the handle table's error.
 HANDLE ActivateService(LPCWSTR lpszDevKey, DWORD dwClientInfo)
 {
   if (!lpszDevKey || !*lpszDevKey) {
@@ -90,7 +91,18 @@
     SetLastError(answer.error);
     return nullptr;
   }
-  return InsertService(instance);
+  HANDLE handle = InsertService(instance);
+  if (!handle) {
+    // Without a handle the caller could not stop the service, and a second activation would be
+    // refused as already running. The stop's own outcome does not replace the first error.
+    const DWORD error = GetLastError();
+    services::MessageWriter stop;
+    stop.U32(static_cast<uint32_t>(services::RequestKind::deregister));
+    stop.U64(instance);
+    Call(stop, ERROR_SERVICE_NOT_ACTIVE);
+    SetLastError(error);
+  }
+  return handle;
 }
 
 // Fails with INVALID_HANDLE_VALUE, not null. szDllName is optional, but when it is given,
